When a film's credits give the same person the same department and job twice, the crew document repeats that credit, and the user has to delete the duplicate after pasting. Such a credit should appear once, at its first position, and count once in the document's totals.

For a film, crew() passes crewRowsOf(film.crew) and yearsInOrder(film.crew, years) straight to buildCrewInformation, so every entry of the credit list becomes a row, including an exact repeat of an earlier one. The season documents already leave out a line equal to one written earlier in the same episode, so a film is the odd case here.

I remove the repeats from the member list before the rows and years are built. Rows and years are matched by index, so both have to come from the same filtered list; filtering only the rows would shift the years onto the wrong people. Cleaning the finished text instead would leave the counts in CrewDocument wrong. Two entries are repeats when personId, name, department and job all agree. Comparing whole CrewMember values would also bring in photoPath, which has no place in a crew row. A std::set of tuples finds repeats without rescanning the list for each member, and its string views stay valid because they refer to the crew vector passed in, which outlives the set.

Take two entries for person 7 with the same name, department "Directing" and job "Director", and years holding 1954 for 7. Today crewRowsOf gives two rows and yearsInOrder gives 1954, 1954, so a mapped credit is written twice and included is 2. With the filter there is one row, the year list is just 1954, and included is 1. If the second entry has the job "Producer", both rows remain, as before.

A repeated credit that has no line is dropped too, so leftOut falls as well, while leftOutPairs already lists each pair once. Different jobs that the mapping turns into the same line still give two lines, since I compare the credits as TMDb sends them. A test should pin down the single line, both counts, the kept order, and a different person after the repeat who still gets their own birth year.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/output/credit_documents.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/output/cast_information.h"
@@ -43,6 +46,20 @@
     for (const tmdb::CrewMember& member : crew)
         rows.push_back({member.name, member.department, member.job});
     return rows;
+}
+
+// The film's crew in list order, without the credits that repeat an earlier one: same person,
+// name, department and job.
+std::vector<tmdb::CrewMember> withoutRepeats(const std::vector<tmdb::CrewMember>& crew)
+{
+    std::vector<tmdb::CrewMember> credits;
+    // The views point into crew, which outlives them.
+    std::set<std::tuple<std::int32_t, std::string_view, std::string_view, std::string_view>> taken;
+    for (const tmdb::CrewMember& member : crew) {
+        if (taken.emplace(member.personId, member.name, member.department, member.job).second)
+            credits.push_back(member);
+    }
+    return credits;
 }
 
 // The years of a film's people in the order of their lines, as the film documents take them.
@@ -164,9 +181,11 @@
 {
     return std::visit(
         Overloaded{[&](const FilmSubject& film) {
+                       // Rows and years come from the same list, so they stay lined up.
+                       const std::vector<tmdb::CrewMember> credits = withoutRepeats(film.crew);
                        return buildCrewInformation(
-                           film.title, crewRowsOf(film.crew), m_choices.mapping, m_choices.groups,
-                           yearsInOrder(film.crew, years), m_choices.people);
+                           film.title, crewRowsOf(credits), m_choices.mapping, m_choices.groups,
+                           yearsInOrder(credits, years), m_choices.people);
                    },
                    [&](const SeasonSubject& season) {
                        return buildSeasonCrewInformation(
